Changing the number of vertex streams on a geometry buffer record fails badly when the engine allocator is out of memory. SetStreamCount writes into its new stride and slice arrays without checking that it got them, so a failed allocation crashes inside the renderer, even when the record is only giving streams up. Lowering the count should need no new memory at all. When there is no memory for more streams, the record should stay valid with the streams, strides and slices it had, and GetStreamCount should let the caller see that the count did not rise.

SetStreamCount treats every change of the count in the same way. It returns the surplus streams to the group, takes two new blocks from NiMemAlloc, copies the surviving entries, fills the rest with zero and null, frees the old blocks and stores the new ones. The results of NiMemAlloc go straight through static_cast into the copy loop, and nothing tests them. NiMemAlloc is declared to return null on failure, so the first store in that loop goes through a null pointer when memory is short.

Growing a new record shows the problem. With m_uiStreamCount at 0 and a count of 3, kept is 0 and the loop starts with strides[0] = 0. If the strides allocation fails, that store is the crash. If only the slices allocation fails, the stride store succeeds and the store to slices[0] crashes instead. In both cases the members still describe the old, valid state at that moment, so the record itself would be fine if the function just stopped there.

Shrinking is the more awkward case, because it should not depend on memory at all. Going from 3 streams to 1, the function first returns streams 1 and 2 through FreeStream and then asks for two blocks of one entry each. Every entry that the record needs is already in the old arrays at the same index. A failure here crashes a caller that was only giving something up, possibly at the very moment when memory is tight.

I therefore split the function by direction. Growing allocates and can fail, and a failure leaves the record exactly as it was. Shrinking returns the surplus streams and lowers the count over the existing arrays. A count of 0 still frees both arrays and sets both members to null, so a record without streams holds no blocks, as is the case today.

For the growing side I want one small file-local template, CopyGrown, that allocates a block, copies the used entries, value-initialises the remaining ones and returns null when NiMemAlloc does. The strides and the slices need the same steps with different element types, and T() gives 0 for the one and a null pointer for the other. The helper never frees the source, so the caller still has the old array whatever happens. It can be a plain function because it touches only what it is given, which also means that the class declaration does not have to change.

The order in SetStreamCount matters more than the helper does. Both copies have to exist before either member is replaced, because the record has a single count for two parallel arrays. If the strides were swapped in first and the slices allocation then failed, the arrays would have different lengths. So I make the strides, make the slices only if the strides succeeded, and on failure free whatever strides block there is and return. NiMemFree ignores null, so one call covers both ways of failing.

I considered throwing instead, as object new does with NiBadAlloc. The function already uses NiMemAlloc, whose contract is a null result, and the renderer code that calls SetStreamCount probably does not expect an exception there. Returning a bool would be the clearest signal, but it changes the declaration. GetStreamCount already carries the information: a caller that needs all its streams can compare it with the number it asked for, and I want the comment at the top of the file to say so.

The calls that follow a failed growth are safe as they stand. The renderer sets a stride for each stream after setting the count, and SetStride does nothing at or past m_uiStreamCount. SetSlice has the same bound. GetVertexBuffer goes through GetSlice, which answers null past the count, so the shader code passes a null buffer and a stride of 0 to SetStreamSource for a missing stream. Whether the draw itself should then be skipped is a question for the renderer, and it still has to be checked there; this change only makes sure that the record it looks at is consistent.

Keeping the arrays on a shrink means that a block can hold more entries than the count. After 3 to 1, the strides of the former streams 1 and 2 are still in the array, and so are their slice pointers if the record has no group, because the loop calls FreeStream only when m_pkGroup is set. That is harmless as long as nobody reads past the count, and the accessors are bounded by the count. The next growth must not bring those entries back either, and it does not, because CopyGrown copies only m_uiStreamCount entries and clears the others. The cost is a few unused words per record until it grows, reaches 0 or is destroyed.

Take strides of 32, 12 and 8 in a record with 3 streams. Setting the count to 1 and then back to 3 gives strides of 32, 0 and 0 today, and it gives the same under the new code, although the first step no longer allocates. If the allocator fails during the second step, the present code crashes, whereas the new code leaves a count of 1, a stride of 32 for stream 0 and the slice of stream 0 untouched. If it fails during the first step, the present code crashes after streams 1 and 2 have gone back, and the new code never makes the request.

The give-back loop keeps its place and its conditions. It has to run while the old count is in force, because the group receives the record and a stream number and probably reads the slice through the bounded accessor. On a growth the loop had no iterations anyway, so handling growth before it changes nothing about which streams are returned. Its comment says that stream 0 is carried over, which should become a statement that stream 0 stays where it is.

A test should pin down both directions with an allocator that can be told to refuse requests of kind NiMemKind::Alloc. A growth from 1 to 3 has to be tried with the first request refused and again with only the second refused, checking that the count, the stride and the slice of stream 0 are unchanged and that no block is leaked. A shrink from 3 to 1 should succeed while every such request is refused. A plain 3 to 1 to 3 sequence should confirm that the regained streams start with stride 0 and no slice.

@@ -3,6 +3,10 @@
  * and slices are parallel arrays that SetStreamCount allocates, so it has to run before SetStride
  * and SetSlice, which ignore streams past the count. The destructor frees the arrays but returns
  * no slice to the group, so streams must be given back beforehand.
+ *
+ * Only a rising stream count allocates. When there is no memory for it, the record keeps the
+ * streams it has, with their strides and slices; a caller that needs all the streams it asked for
+ * compares GetStreamCount with that number.
  */
 #include "engine/dx9/NiDX9GeometryBufferData.h"
 
@@ -10,11 +14,31 @@
 #include "engine/dx9/NiDX9BufferSlice.h"
 #include "engine/main/geometry/NiGeometryData.h"
 
+namespace {
+
+// A new block of `count` entries: the first `used` copied from `entries`, the others zero or null.
+// Null when the allocator has no memory. `entries` is not freed in either case.
+template <class T>
+T* CopyGrown(const T* entries, uint32_t used, uint32_t count)
+{
+    T* grown = static_cast<T*>(NiMemAlloc(sizeof(T) * count));
+    if (!grown) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        grown[i] = i < used ? entries[i] : T();
+    }
+    return grown;
+}
+
+} // namespace
+
 NiDX9GeometryBufferData::~NiDX9GeometryBufferData()
 {
     // Setting null reuses the setters' Release of the held object.
     SetIndexBuffer(nullptr, 0, 0);
     SetVertexDeclaration(nullptr);
+    // Either block may hold more entries than the stream count, which can have fallen since.
     NiMemFree(m_puiStrides);
     NiMemFree(m_ppkSlices);
 }
@@ -61,34 +85,44 @@
     if (count == m_uiStreamCount) {
         return;
     }
-    // Runs while the old arrays and count are still in place, since the group is handed this
-    // record and a stream number. Going from 3 streams to 1 returns streams 1 and 2 and carries
-    // stream 0 over.
+    if (count > m_uiStreamCount) {
+        // Both copies exist before either member changes: the arrays share one count, so they may
+        // only be replaced together.
+        uint32_t* strides = CopyGrown(m_puiStrides, m_uiStreamCount, count);
+        NiDX9BufferSlice** slices = strides ? CopyGrown(m_ppkSlices, m_uiStreamCount, count) : nullptr;
+        if (!slices) {
+            // No memory: the record stays as it was, and its count shows it.
+            NiMemFree(strides);
+            return;
+        }
+        NiMemFree(m_puiStrides);
+        NiMemFree(m_ppkSlices);
+        m_puiStrides = strides;
+        m_ppkSlices = slices;
+        m_uiStreamCount = count;
+        return;
+    }
+    // Runs while the old count is still in place, since the group is handed this record and a
+    // stream number. Going from 3 streams to 1 returns streams 1 and 2 and leaves stream 0 where
+    // it is.
     for (uint32_t stream = count; stream < m_uiStreamCount; ++stream) {
         if (m_ppkSlices[stream] && m_pkGroup) {
             m_pkGroup->FreeStream(this, stream);
         }
     }
-    uint32_t* strides = nullptr;
-    NiDX9BufferSlice** slices = nullptr;
-    if (count > 0) {
-        strides = static_cast<uint32_t*>(NiMemAlloc(sizeof(uint32_t) * count));
-        slices = static_cast<NiDX9BufferSlice**>(NiMemAlloc(sizeof(NiDX9BufferSlice*) * count));
-        const uint32_t kept = count < m_uiStreamCount ? count : m_uiStreamCount;
-        for (uint32_t stream = 0; stream < count; ++stream) {
-            // The old arrays hold only `kept` valid entries when the count grows; the rest start
-            // empty.
-            strides[stream] = stream < kept ? m_puiStrides[stream] : 0;
-            slices[stream] = stream < kept ? m_ppkSlices[stream] : nullptr;
-        }
+    // The arrays are kept, so giving up streams needs no memory. Entries at or past the new count
+    // are dead from here on.
+    if (count == 0) {
+        NiMemFree(m_puiStrides);
+        NiMemFree(m_ppkSlices);
+        m_puiStrides = nullptr;
+        m_ppkSlices = nullptr;
     }
-    NiMemFree(m_puiStrides);
-    NiMemFree(m_ppkSlices);
-    m_puiStrides = strides;
-    m_ppkSlices = slices;
     m_uiStreamCount = count;
 }
 
+// The count is the bound here, not the length of the array: a later growth copies only the entries
+// below the count, so a stride stored past it would be lost.
 void NiDX9GeometryBufferData::SetStride(uint32_t stream, uint32_t stride)
 {
     if (stream < m_uiStreamCount) {
@@ -105,6 +139,7 @@
 
 IDirect3DVertexBuffer9* NiDX9GeometryBufferData::GetVertexBuffer(uint32_t stream) const
 {
+    // Null also for a stream that SetStreamCount had no memory for: it lies past the count.
     const NiDX9BufferSlice* slice = GetSlice(stream);
     return slice ? slice->m_pkVB : nullptr;
 }
